When the platform cancels a touch, for example because a system gesture takes it over, the button under the finger still receives a click, so the game acts on a tap the player never completed. A canceled touch should still release its press and end its drag, but must not click.

Process folds TouchPhase::Ended and TouchPhase::Canceled into one ended flag, and that flag becomes the released value of the sample. From there on a cancellation looks exactly like a finger lifting. The release code calls OnPointerClick when the object that took the press is also clickTarget and eligibleForClick is still true, so a canceled touch that is still over its button activates it. Cancellation means that the gesture was taken away from the application, so it should not trigger an action.

I keep a canceled touch as a release, because a pressed widget or a running drag still has to be let go. Dropping the sample instead would probably leave a button looking pressed. The click condition already tests eligibleForClick, so clearing that field before the release is enough. Sample has no field for the phase and is declared in the header, so I read the phase from touches. Samples are pushed one per touch in order, which makes the index a safe link. Searching by fingerId could pick the wrong touch if the same id occurs twice in a frame. The mouse sample exists only when touches is empty, so it is never marked as canceled.

Take finger 3, pressed on a button earlier and now canceled over it. Its sample has pressed false and released true. Today ProcessPointer runs with eligibleForClick still true and the button is clicked; with the change the field is false and the click is skipped. If finger 3 begins and is canceled in the same frame, both flags are true, and clearing the field before a single call would not help, because the press makes the pointer eligible again. That case therefore needs the press handled first, then the field cleared, then the release handled with pressed false.

OnPointerUp and OnEndDrag handlers will now see eligibleForClick as false for a canceled touch, which describes the situation correctly. A test should queue TouchDown and then a TouchCancel event over a button and expect one up call and no click, both across two frames and within one. It should also check that a normal TouchUp still clicks and that canceling a drag still calls OnEndDrag.

@@ -139,6 +139,7 @@
     samples.clear();
     if (!touches.empty()) {
         for (const Touch& t : touches) {
+            // A canceled touch is a release too; the loop below keeps it from clicking.
             const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
             samples.push_back({t.fingerId, t.position, t.beganThisFrame, ended, !ended});
         }
@@ -146,7 +147,10 @@
         samples.push_back({-1, Input::MousePosition(), Input::GetMouseButtonDown(0),
                            Input::GetMouseButtonUp(0), Input::GetMouseButton(0)});
     }
-    for (const Sample& s : samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        // There is one sample per touch, in the same order. The mouse is never canceled.
+        const bool canceled = !touches.empty() && touches[i].phase == TouchPhase::Canceled;
         // An existing entry is left alone, so press and drag state carries over between frames. A
         // new pointer has no earlier position and gets a zero delta.
         auto [it, fresh] = pointers.try_emplace(s.id);
@@ -167,7 +171,15 @@
         // then calls no handler for it.
         if (s.pressed || s.released || held[s.id])
             data.pointerCurrentRaycast = Raycast(s.position);
-        ProcessPointer(data, s.pressed, s.released, now);
+        if (canceled) {
+            // A touch that also began in this frame has its press handled first, because a press
+            // makes the pointer eligible for a click again.
+            if (s.pressed)
+                ProcessPointer(data, true, false, now);
+            data.eligibleForClick = false;
+        }
+        // For a canceled touch this still calls the up and end drag handlers.
+        ProcessPointer(data, s.pressed && !canceled, s.released, now);
     }
     // Fingers that lifted are forgotten; the mouse stays.
     for (auto it = pointers.begin(); it != pointers.end();) {
@@ -239,7 +251,7 @@
         // A click needs the object that took the press to be the nearest click handler under the
         // release point. If a child took the press with a down handler alone and its parent
         // handles clicks, neither gets one. The handle is read again because OnPointerUp may have
-        // destroyed the object.
+        // destroyed the object. A canceled touch comes here with eligibleForClick already false.
         if (GameObject* p = data.pointerPress.Get(); p && p == clickTarget && data.eligibleForClick)
             EventDispatch::Execute<IPointerClickHandler>(
                 p, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
